The tree-recipe tests for node depth and type, for deleting a node and for moving a node are hard to read and check less than they seem to. Expected node rows are format strings that mix placeholders with bare depth and type digits. The delete test filters a snapshot by text and then counts matches, so a surviving node with a wrong type or parent can slip through. Make these three tests state the expected tree the same readable way after every successful delete or move, without losing any existing check. Program behaviour stays unchanged.

The tests compare the rows returned by `agac()`, one string per node with the columns joined by a vertical bar. The expected side is written by hand each time, as in `QStringLiteral("%1|%2|1|2|A2").arg(y).arg(u)`. The reader has to know that the first two digits after the placeholders are KADEME and TIP, and that the top-node form replaces the second placeholder with -1. The same pattern is spelled out again in the depth test and in the move test.

The delete test avoids that notation, and its checks suffer for it. It stores `agac()` in `once`, drops every row containing A2, A4 or A5, and compares the rest with the tree after the delete. This proves that the remaining rows did not change, but not that they were right before the delete. The later steps are weaker. They read TIP alone for one node, then add up how many rows match A7 and A8, then check that three rows remain.

The final count has a concrete gap. Suppose that deleting `y2` wrongly turned the A7 node into a material, so that its row ended in 2|A7 instead of 1|A7. Under the present lines the A7 filter still finds one row, the A8 filter finds one, the sum is 2 and the size is 3, so the test passes. With the whole expected tree written out, the A7 row has type 1 on the expected side and type 2 on the actual side, and the comparison fails with both lists printed.

I add a small fixture helper, `dugumSatiri`, which builds one expected row from the id, parent, depth, type and stock code. For the parent I use 0 to mean a top node, because that is what `dugum()` takes when the tests create one. The helper writes that as -1, the value `agac()` gives for a missing parent. Only the expected text is converted: if the database ever stored a literal 0 as parent, `agac()` would return 0 and the comparison would still fail. For a node with id 4 under parent 3, `dugumSatiri(4, 3, 1, 2, "A4")` gives 4|3|1|2|A4, exactly what the present format string gives for those ids.

I considered a helper that reads one column of one node, which would shorten the two TIP queries. It would leave the snapshot loop and the counting in place, though, and would still look at one field at a time. Comparing the full list after each step needs only `agac()`, which already orders by ID, and it covers parent, depth, type and the set of surviving nodes in one assertion.

The same reasoning applies to the second half of the move test. After A3 goes to the top, the present lines filter for A3, A4 and A5 and never look at A1 and A2 again. Neither node is involved in that move, so their rows should be the same as after the first move: A1 at depth 0 with type 1, and A2 at depth 1 with type 2. Including them pins that down and replaces three filtered queries with one.

The new expectations must hold for the program as it stands, so I derive each from rules that the tests already state. After `y1` is deleted, A1 still has the child A3 and keeps type 1, A3 still has A6 and is also type 1, and A6 is a material at depth 2. Deleting `x` turns A3 into type 2, and deleting `y2` turns A1 back into type 0. The pair A7 and A8 stays at types 1 and 2 throughout. The A8 id now has to be kept, because its row is spelled out.

The remaining details are small. The comment on `agac()` leaves out STOKKODU although the query selects it, so I complete it while describing the row format next to it. The message about the parent keeping another child stays on the same assertion. Nothing outside these tests is affected, since the helper is a protected static member of a fixture in an anonymous namespace.

@@ -15,7 +15,13 @@
 class AgacReceteTest : public AgacTest
 {
 protected:
-    // ID|PARENTID|KADEME|TIP of every node, in id order.
+    // A node's line as agac() gives it; `ust` 0 for a top node, as in dugum().
+    static QString dugumSatiri(int id, int ust, int kademe, int tip, const char* kod)
+    {
+        return QStringLiteral("%1|%2|%3|%4|").arg(id).arg(ust == 0 ? -1 : ust).arg(kademe).arg(tip) +
+               QLatin1String(kod);
+    }
+    // ID|PARENTID|KADEME|TIP|STOKKODU of every node, in id order; PARENTID -1 for a top node.
     QStringList agac()
     {
         return satirlar(QStringLiteral(
@@ -38,13 +44,12 @@
 TEST_F(AgacReceteTest, NodesTakeTheirDepthAndTypeFromTheTree)
 {
     const int u = dugum(QStringLiteral("A1"), 0);
-    EXPECT_EQ(agac(), QStringList{QStringLiteral("%1|-1|0|0|A1").arg(u)});
+    EXPECT_EQ(agac(), QStringList{dugumSatiri(u, 0, 0, 0, "A1")});
     const int y = dugum(QStringLiteral("A2"), u, 2);
     sql(QStringLiteral("INSERT INTO URETIMTARVO (STOKKODU, PARENTID, KADEME) VALUES ('A3', %1, 0)").arg(y));
     const int m = deger(QStringLiteral("SELECT ID FROM URETIMTARVO WHERE STOKKODU = 'A3'")).toInt();
-    EXPECT_EQ(agac(), QStringList({QStringLiteral("%1|-1|0|1|A1").arg(u),
-                                   QStringLiteral("%1|%2|1|1|A2").arg(y).arg(u),
-                                   QStringLiteral("%1|%2|2|2|A3").arg(m).arg(y)}));
+    EXPECT_EQ(agac(), QStringList({dugumSatiri(u, 0, 0, 1, "A1"), dugumSatiri(y, u, 1, 1, "A2"),
+                                   dugumSatiri(m, y, 2, 2, "A3")}));
     // A typed depth never sticks.
     sql(QStringLiteral("UPDATE URETIMTARVO SET KADEME = 7 WHERE ID = %1").arg(m));
     EXPECT_EQ(deger(QStringLiteral("SELECT KADEME FROM URETIMTARVO WHERE ID = %1").arg(m)).toInt(), 2);
@@ -61,23 +66,21 @@
     dugum(QStringLiteral("A5"), y1);
     const int x = dugum(QStringLiteral("A6"), y2);
     const int baska = dugum(QStringLiteral("A7"), 0);
-    dugum(QStringLiteral("A8"), baska);
-    QStringList once = agac();
+    const int baskaAlt = dugum(QStringLiteral("A8"), baska);
 
     sql(QStringLiteral("DELETE FROM URETIMTARVO WHERE ID = %1").arg(y1));
-    QStringList beklenen;
-    for (const QString& s : once)
-        if (!s.contains(QStringLiteral("|A2")) && !s.contains(QStringLiteral("|A4")) &&
-            !s.contains(QStringLiteral("|A5")))
-            beklenen << s;
-    EXPECT_EQ(agac(), beklenen) << "the parent keeps another child and stays semi-finished";
+    EXPECT_EQ(agac(), QStringList({dugumSatiri(u, 0, 0, 1, "A1"), dugumSatiri(y2, u, 1, 1, "A3"),
+                                   dugumSatiri(x, y2, 2, 2, "A6"), dugumSatiri(baska, 0, 0, 1, "A7"),
+                                   dugumSatiri(baskaAlt, baska, 1, 2, "A8")}))
+        << "the parent keeps another child and stays semi-finished";
 
     sql(QStringLiteral("DELETE FROM URETIMTARVO WHERE ID = %1").arg(x));
-    EXPECT_EQ(deger(QStringLiteral("SELECT TIP FROM URETIMTARVO WHERE ID = %1").arg(y2)).toInt(), 2);
+    EXPECT_EQ(agac(), QStringList({dugumSatiri(u, 0, 0, 1, "A1"), dugumSatiri(y2, u, 1, 2, "A3"),
+                                   dugumSatiri(baska, 0, 0, 1, "A7"),
+                                   dugumSatiri(baskaAlt, baska, 1, 2, "A8")}));
     sql(QStringLiteral("DELETE FROM URETIMTARVO WHERE ID = %1").arg(y2));
-    EXPECT_EQ(deger(QStringLiteral("SELECT TIP FROM URETIMTARVO WHERE ID = %1").arg(u)).toInt(), 0);
-    EXPECT_EQ(agac().filter(QStringLiteral("|A7")).size() + agac().filter(QStringLiteral("|A8")).size(), 2);
-    EXPECT_EQ(agac().size(), 3);
+    EXPECT_EQ(agac(), QStringList({dugumSatiri(u, 0, 0, 0, "A1"), dugumSatiri(baska, 0, 0, 1, "A7"),
+                                   dugumSatiri(baskaAlt, baska, 1, 2, "A8")}));
 }
 
 // Moving a node carries its sub-nodes and keeps every depth right; a node never goes under itself or its
@@ -91,18 +94,15 @@
     const int b = dugum(QStringLiteral("A5"), 0);
 
     sql(QStringLiteral("UPDATE URETIMTARVO SET PARENTID = %1 WHERE ID = %2").arg(b).arg(m));
-    EXPECT_EQ(
-        agac(),
-        QStringList({QStringLiteral("%1|-1|0|1|A1").arg(u), QStringLiteral("%1|%2|1|2|A2").arg(y).arg(u),
-                     QStringLiteral("%1|%2|1|1|A3").arg(m).arg(b),
-                     QStringLiteral("%1|%2|2|2|A4").arg(t).arg(m), QStringLiteral("%1|-1|0|1|A5").arg(b)}));
+    EXPECT_EQ(agac(), QStringList({dugumSatiri(u, 0, 0, 1, "A1"), dugumSatiri(y, u, 1, 2, "A2"),
+                                   dugumSatiri(m, b, 1, 1, "A3"), dugumSatiri(t, m, 2, 2, "A4"),
+                                   dugumSatiri(b, 0, 0, 1, "A5")}));
 
     // To the top: parent 0 means none.
     sql(QStringLiteral("UPDATE URETIMTARVO SET PARENTID = 0 WHERE ID = %1").arg(m));
-    EXPECT_EQ(agac().filter(QStringLiteral("|A3")), QStringList{QStringLiteral("%1|-1|0|1|A3").arg(m)});
-    EXPECT_EQ(agac().filter(QStringLiteral("|A4")),
-              QStringList{QStringLiteral("%1|%2|1|2|A4").arg(t).arg(m)});
-    EXPECT_EQ(agac().filter(QStringLiteral("|A5")), QStringList{QStringLiteral("%1|-1|0|0|A5").arg(b)});
+    EXPECT_EQ(agac(), QStringList({dugumSatiri(u, 0, 0, 1, "A1"), dugumSatiri(y, u, 1, 2, "A2"),
+                                   dugumSatiri(m, 0, 0, 1, "A3"), dugumSatiri(t, m, 1, 2, "A4"),
+                                   dugumSatiri(b, 0, 0, 0, "A5")}));
 
     QSqlQuery q(dmo_->pData());
     for (int hedef : {m, t}) {
